The height that BandsOf reports for a text is too small. When a text's exact colour skips some pixel lines, the skipped lines are bridged into one band but left out of its height, although the comment there says they count. Two font sizes can then read as equally tall. The height should run from a band's first line in the colour to its last. Band counts, pixel totals, background heights and the Grid readings must stay as they are. Grid and BandsOf should also stop carrying separate copies of the image scan.

BandsOf goes down the grabbed image line by line and decides whether each line shows the colour. For a text one pixel is enough, and for a background more than a third of the width is needed. Lines that show the colour are joined into bands, and the result holds the number of bands, their median height and the total of matching pixels. The count and the total are sound, but the height of a text band is not.

The fault is in the expression that grows a band: heights.back() += y - std::max(lastShown, y - 1). When it runs, lastShown is the previous line that showed the colour, so it is never greater than y - 1. The maximum is therefore always y - 1, and the expression always adds exactly 1. The comment above it promises something else: a last shown line at y-4 is said to add 4. The code counts only the lines in the colour and drops the bridged ones.

A small example makes the difference concrete. Suppose a text's exact colour shows on image lines 10, 11, 15 and 16. The step from 11 to 15 is 4, which is within the text gap of 6, so all four lines form one band. Today that band's height is 4, one for each line in the colour. Measured from line 10 to line 16 it is 7, which is also the sum the existing comment leads to: 1, 1, 4 and 1.

Now suppose the font grows and the colour shows on lines 10, 11, 17 and 18. The step from 11 to 17 is exactly 6, so the lines still form one band. The present code answers 4 again, so the growth is invisible. Measured by extent, the band is 9 lines tall against 7 before. Antialiasing decides which lines hold the exact colour, so a count of such lines is a poor measure of a text's size, while the distance between the outermost ones follows the glyphs.

This matters because the height is used to recognise a size change. The style-editing look test takes the height of the blue bands before a command, then waits for it to differ by more than one line in the expected direction. A reading that ignores the inside of a glyph can miss such a change or blur it. The background readings, which another test uses as the row pitch, have no such problem and must not move.

I could repair the single expression by dropping the std::max and treating the first line of a band separately. That would work, but a running sum beside a lastShown that starts at -1000 is what hid the mistake in the first place. I prefer to record what a band is: its first line and its last line. The height then follows from two numbers by last - first + 1, and no sentinel is needed, because an empty list of bands already says that nothing has been shown yet.

So I introduce a small Span with first and last and a Height() member. The loop in BandsOf opens a Span when there is none, or when the step from the last one's end is greater than gap, and then moves the end to the current line. The condition for opening a band stays y minus the last shown line greater than gap. For a text, a step of 6 still joins and a step of 7 still separates, so the number of bands is unchanged.

For a background, gap is 1, so only touching lines share a band. Each line between the first and the last is then in the colour, and the extent equals the number of lines. A background on lines 20 to 39 has a height of 20 today and has 20 afterwards. The correction therefore reaches only text bands that contain skipped lines; a text band without them also keeps its height.

The median needs the same care. Today the heights are sorted and the element at size() / 2 is taken, which for an even number of bands is the larger of the two middle ones, and an empty list gives 0. I keep exactly that choice in MedianHeight, which first collects the heights from the spans. The comment on why a median is used, that the area under the last row also takes the odd rows' background, stays with the call, since it explains a decision of BandsOf.

The second part of the work is the scan itself. Grid and BandsOf each grab the window, convert it to a QImage and visit each pixel with pixelColor, and both apply the same rule that more than a third of a length must be in the colour. Grid counts by row and by column, while BandsOf counts by row only. With the band logic being rewritten anyway, leaving two copies of the pixel loop would keep the counting and the judging mixed together in both functions.

I therefore put the walk into CountPixels, which takes the window and the colour and returns the count for each line, the count for each column and the total. Grid asks it for kBlueColour, and BandsOf asks for the colour it is given. The comparison is still pixelColor against a QColor, so a pixel matches exactly when it matches now. BandsOf pays for column counts it does not read, but that is one increment per matching pixel, which is negligible beside the grab.

The threshold becomes Fills, which keeps the arithmetic pixels * 3 > length. In an image 300 pixels wide, a line with 100 blue pixels does not count and one with 101 does, as before. Grid uses it in both directions: a line is judged against the number of columns, and a column against the number of lines. Those sizes are the image's width and height, because the vectors are sized from them. An image without pixels gives empty vectors, so Grid answers zeros and BandsOf finds no bands.

None of this touches the interface. Bands, GridReading and both function signatures stay as declared, and the helpers live in the unnamed namespace beside the other local ones. The one difference a caller can notice is a larger height for text bands with skipped lines. The size comparison in the look test takes both of its readings through the same function, so they move to the new measure together, and I expect its one-line margin to hold; that should still be confirmed by running it with the fonts the tests use.

A direct test of these readings would paint a plain widget with known lines. It should pin a text height of 7 for lines 10, 11, 15 and 16, one band for a step of 6 and two for a step of 7, and a background height of 20 for twenty touching full lines. For Grid it should pin the boundary of a third of the width, in one case at it and in one just over it. The opening comment also has to change, since it describes Grid and BandsOf as scanning the image themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads what a rendered window shows for the style-editing look tests. TextsOf paints the window
  * into PaintedTexts and groups the texts into lines from the top, and Width averages their width
- * per character. Grid and BandsOf scan the grabbed image for the blue or a given colour. Stir
+ * per character. CountPixels counts a colour's pixels in each line and column of the grabbed
+ * image: Grid finds the blue lines in the counts, BandsOf the bands of a given colour. Stir
  * feeds a quote table alternating prices so that changed cells show. ShowsOn and ColumnsColoured
  * judge ShownRows lines by parity or by background.
  */
@@ -59,9 +60,61 @@
     return result;
 }
 
+// How many pixels of one colour the grabbed image of a window holds: in each of its lines from
+// the top, in each of its columns from the left, and in all.
+struct PixelCounts
+{
+    std::vector<int> lines;
+    std::vector<int> columns;
+    int total = 0;
+};
+
+PixelCounts CountPixels(QWidget& window, const QColor& colour)
+{
+    const QImage image = window.grab().toImage();
+    PixelCounts counts;
+    counts.lines.resize(std::size_t(image.height()));
+    counts.columns.resize(std::size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+            {
+                ++counts.lines[std::size_t(y)];
+                ++counts.columns[std::size_t(x)];
+                ++counts.total;
+            }
+    return counts;
+}
+
+// Whether more than a third of the length is in the colour: over 100 pixels of 300.
+bool Fills(int pixels, std::size_t length)
+{
+    return pixels * 3 > int(length);
+}
+
 bool Holds(int line, Rows rows)
 {
     return line >= 0 && (rows == Rows::Odd ? line % 2 == 0 : rows == Rows::Even ? line % 2 == 1 : true);
+}
+
+// One band of image lines: its first and its last line that show the colour.
+struct Span
+{
+    int first;
+    int last;
+
+    // The lines between the two count whether they show the colour or not.
+    int Height() const { return last - first + 1; }
+};
+
+// The larger of the two middle heights for an even number of bands; 0 without bands.
+int MedianHeight(const std::vector<Span>& spans)
+{
+    std::vector<int> heights;
+    for (const Span& span : spans)
+        heights.push_back(span.Height());
+    std::sort(heights.begin(), heights.end());
+    return heights.empty() ? 0 : heights[heights.size() / 2];
 }
 
 // Lines of rows that show the colour, and lines of rows that do not.
@@ -110,60 +163,42 @@
 
 GridReading Grid(QWidget& window)
 {
-    const QImage image = window.grab().toImage();
+    const PixelCounts counts = CountPixels(window, kBlueColour);
     GridReading reading;
-    std::vector<int> columns(std::size_t(image.width()), 0);
-    for (int y = 0; y < image.height(); ++y)
-    {
-        int row = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == kBlueColour)
-            {
-                ++row;
-                ++columns[std::size_t(x)];
-            }
-        reading.blue += row;
-        // An image row counts as a horizontal line when more than a third of it is blue: over 100
-        // pixels of a 300-pixel width.
-        reading.horizontal += row * 3 > image.width() ? 1 : 0;
-    }
-    for (const int column : columns)
-        reading.vertical += column * 3 > image.height() ? 1 : 0;
+    reading.blue = counts.total;
+    for (const int line : counts.lines)
+        reading.horizontal += Fills(line, counts.columns.size()) ? 1 : 0;
+    for (const int column : counts.columns)
+        reading.vertical += Fills(column, counts.lines.size()) ? 1 : 0;
     return reading;
 }
 
 Bands BandsOf(QWidget& window, const QColor& colour, bool text)
 {
-    const QImage image = window.grab().toImage();
+    const PixelCounts counts = CountPixels(window, colour);
     Bands bands;
-    std::vector<int> heights;
+    bands.pixels = counts.total;
+    std::vector<Span> spans;
     // A text's exact colour shows on some of its pixel lines only: gaps shorter than a text
     // are inside one band.
     const int gap = text ? 6 : 1;
-    int lastShown = -1000;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        int row = 0;
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixelColor(x, y) == colour ? 1 : 0;
-        bands.pixels += row;
+    for (int y = 0; y < int(counts.lines.size()); ++y)
+    {
+        const int pixels = counts.lines[std::size_t(y)];
         // A background needs more than a third of the width in the colour; a text needs a single
         // pixel.
-        if (!(text ? row > 0 : row * 3 > image.width()))
+        if (!(text ? pixels > 0 : Fills(pixels, counts.columns.size())))
             continue;
-        // A gap above `gap` lines opens a new band; for a background (gap 1) only touching lines
+        // A step above `gap` lines opens a new band; for a background (gap 1) only touching lines
         // join.
-        if (y - lastShown > gap)
-            heights.push_back(0);
-        // Adds the lines since the last one shown, so bridged gaps count: last at y-4 adds 4,
-        // adjacent or first adds 1.
-        heights.back() += y - std::max(lastShown, y - 1);
-        lastShown = y;
-    }
-    bands.count = int(heights.size());
+        if (spans.empty() || y - spans.back().last > gap)
+            spans.push_back({y, y});
+        // The band now reaches to this line, so bridged gaps count in its height.
+        spans.back().last = y;
+    }
+    bands.count = int(spans.size());
     // The median: the area under the last row takes the odd rows' background too.
-    std::sort(heights.begin(), heights.end());
-    bands.height = heights.empty() ? 0 : heights[heights.size() / 2];
+    bands.height = MedianHeight(spans);
     return bands;
 }
 
